The bench's i2c-dev adapter can only run its bus at 100 kHz or 400 kHz, because `--bench-adapter i2c-dev` refuses any other clock option. Real buses are also run slower, for long wiring, or faster, up to 1000 kHz, and the adapter's timing cannot be tried on the bench at those speeds. Please accept any whole number of kHz from `10k` to `1000k`, alone or together with `two-message`. The help and the refusal should state the range, and the window's Adapter menu should offer 10 kHz and 1000 kHz. What is accepted today must keep its meaning.

The option loop in `Parse` recognises the clock by comparing the whole text: `400k` gives 400'000, `100k` gives 100'000, and anything else that is not `two-message` falls into the refusal. The limit is therefore purely in the text handling. `BenchChoice::clockHz` is a plain int, and `FakeI2cDev` charges its bit times at whatever positive clock its configuration holds, so any rate could already pass through the rest of the path.

That matters because the point of this bench is to run the adapter's real code in bench time. At 10 kHz one byte with its acknowledge takes nine bit times, or 900 microseconds, while at 1000 kHz it takes 9 microseconds. Waits and polling around a memory's write cycle can behave differently at those two ends, and today neither can be selected.

I could add two more literals, `10k` and `1000k`, to the comparison. That would cover the menu, but someone reproducing a bus at 50 or 250 kHz would meet the same refusal again, and each new rate would need another branch. Reading the number is hardly longer. `hardware::SmallNumber` already reads a whole number between two bounds and returns -1 for everything else, so a small helper only has to check the trailing `k`, strip it, and multiply the result by 1000. The helper returns 0 for an option that is not a clock, which is safe because the lowest valid result is 10'000.

The range needs both ends. An unbounded number would let `0k` through, and a clock of zero makes no sense for a bus; the fake would quietly use 100 kHz for it while the label said 0 kHz. I take 10 kHz as the lower end, for deliberately slowed buses, and 1000 kHz as the upper end, which is fast-mode plus. Both become named constants, so the check and the refusal cannot disagree. The help is a string literal and has to spell the numbers out, so a comment beside it ties it to the constants.

Take `250k`. Under the present lines it matches neither literal, so `error` ends with "not '250k'" and the result is `Refused`. With the new branch the helper passes "250" to `SmallNumber`, gets 250, and `choice.clockHz` becomes 250'000, which the label then shows as "250 kHz". For `two-message,50k` the first option still sets `twoMessages`; the second is refused today and will set the clock to 50'000.

The edges stay strict. `5k` and `2000k` are outside the range, `k` has no number before it, and `400K` and `1M` do not end in a lower-case `k`, so all of them are still refused. An empty option has no trailing `k` either, which keeps the comment about `i2c-dev:` and a trailing comma true. If two clocks are given, the later assignment wins, as it does now for `100k,400k`; I write that rule down above `Parse` rather than change it. `100k` and `400k` lie inside the range and give exactly the values they give today.

The refusal has to mention the range, or a user who types `5k` is told about two clocks when many are valid. I keep its opening words and the quoted option at its end, and put the range between them. The help gets the same addition. I leave `syntax` alone: it is a short pattern with an example clock in it, and that example remains correct.

For the menu I append 10 kHz and 1000 kHz after the existing entries, so the present order does not move. The list ends at its null pointer, so a consumer should probably pick up the two entries without further work. What still has to be checked is whether any other code turns a `BenchChoice` back into option text and assumes only two clocks. The label needs no new arithmetic, since the options yield whole kHz and dividing by 1000 loses nothing; its comment can say so.

A test should pin down `10k` and `1000k` as accepted, with 10'000 and 1'000'000 in `clockHz`, and `9k` and `1001k` as refused with the range in `error`. It should also check `two-message,250k` for both fields, `100k` and `400k` for their present values, and `k` and `400K` for refusal. Running the part after `bench:i2c-dev:` in each menu selection that has options through `Parse` would guard the menu against drifting from what is accepted.

@@ -6,10 +6,19 @@
 namespace {
 
 // Null-terminated list for the descriptor's menu; each entry joins a label and a bench selection
-// with a bar, and the selections match the options Parse takes.
+// with a bar, and the selections match the options Parse takes. Of the clocks it lists the usual
+// two and both ends of the range; --bench-adapter takes those between as well.
 constexpr const char* kMenu[] = {
-    "Bench: i2c-dev, 100 kHz|bench:i2c-dev", "Bench: i2c-dev, 400 kHz|bench:i2c-dev:400k",
-    "Bench: i2c-dev, a two-message USB-HID bridge|bench:i2c-dev:two-message", nullptr};
+    "Bench: i2c-dev, 100 kHz|bench:i2c-dev",
+    "Bench: i2c-dev, 400 kHz|bench:i2c-dev:400k",
+    "Bench: i2c-dev, a two-message USB-HID bridge|bench:i2c-dev:two-message",
+    "Bench: i2c-dev, 10 kHz|bench:i2c-dev:10k",
+    "Bench: i2c-dev, 1000 kHz|bench:i2c-dev:1000k",
+    nullptr};
+
+// The bus clocks the options take, in kHz: from a bus slowed down for long wires to fast-mode plus.
+constexpr int kSlowestKhz = 10;
+constexpr int kFastestKhz = 1000;
 
 class OnFake final : public BenchAdapter {
 public:
@@ -20,6 +29,17 @@
     FakeI2cDev fake;
 };
 
+// The clock in Hz that an option such as "400k" asks for: a whole number of kHz from kSlowestKhz to
+// kFastestKhz, then a lower-case k. 0 for every other option, a clock outside the range included.
+int ClockOptionHz(const std::string& option) {
+    if (!option.ends_with('k')) return 0;
+    const std::string number = option.substr(0, option.size() - 1);
+    const int khz = hardware::SmallNumber(number, kSlowestKhz, kFastestKhz);
+    return khz > 0 ? khz * 1000 : 0;
+}
+
+// The options are two-message and a clock, in any order with a comma between them; of several
+// clocks the last one counts.
 hardware::AdapterDescriptor::Parse Parse(const std::string& options, bool given, BenchChoice& choice,
                                          std::string& error) {
     choice.adapter = &kI2cDevOnTheBench;
@@ -35,12 +55,15 @@
         from = comma + 1;
         if (option == "two-message") {
             choice.twoMessages = true;
-        } else if (option == "400k" || option == "100k") {
-            choice.clockHz = option == "400k" ? 400'000 : 100'000;
+        } else if (const int clockHz = ClockOptionHz(option); clockHz > 0) {
+            choice.clockHz = clockHz;
         } else {
             // An empty option is refused too, so "i2c-dev:" or a trailing comma fails here.
             error =
-                "--bench-adapter i2c-dev takes the options two-message, 100k and 400k, not '" + option + "'";
+                "--bench-adapter i2c-dev takes the options two-message, 100k and 400k, or another whole "
+                "clock from " +
+                std::to_string(kSlowestKhz) + "k to " + std::to_string(kFastestKhz) + "k, not '" + option +
+                "'";
             return hardware::AdapterDescriptor::Parse::Refused;
         }
     }
@@ -61,7 +84,8 @@
     // The adapter's open has already set `error`; returning null destroys onFake and with it the
     // fake.
     if (!onFake->opened) return nullptr;
-    // The clock is shown in whole kHz: 400000 / 1000 gives "400 kHz".
+    // The clock is shown in whole kHz: 400000 / 1000 gives "400 kHz". The options give whole kHz
+    // only, so the division cuts nothing off.
     label = "i2c-dev adapter on its fake " + adapter.path + " (" + std::to_string(config.clockHz / 1000) +
             " kHz" + (config.twoMessagesOnly ? ", two messages per transfer as a USB-HID bridge" : "") + ")";
     return onFake;
@@ -72,7 +96,9 @@
 const BenchAdapterDescriptor kI2cDevOnTheBench{
     .adapter = &hardware::kI2cDevAdapter,
     .syntax = "i2c-dev[:two-message,400k]",
-    .help = "i2c-dev (:two-message for a USB-HID bridge, :400k, both as i2c-dev:two-message,400k)",
+    // The range in the help is kSlowestKhz to kFastestKhz.
+    .help = "i2c-dev (:two-message for a USB-HID bridge, :400k, both as i2c-dev:two-message,400k, "
+            "or any whole clock from :10k to :1000k)",
     .benchName = "the i2c-dev bench",
     .menu = kMenu,
     .parse = Parse,
